Traffic cars choose poor routes on the street grid. At a crossing open on all sides they go straight on or left but never right, and a car placed beyond the outermost crossing and facing outward heads for a crossing that does not exist. Right turns should be as likely as left ones where both streets exist, and such a car should turn back to the outermost crossing. Otherwise traffic circulates one way and strays off the map.

Both faults concern which crossing or exit a car aims for. `ChooseExit` goes through four candidates, namely `heading` twice, then left, then right, but it collects them in `options[3]` and guards the write with `count < 3`. When straight on and left are both possible, they fill the array before right is considered. The guard prevents an overflow, but it also silently discards the last candidate. Right is therefore chosen only when straight on or left is blocked.

Take a grid of five streets, with a car on street 2, heading 0, approaching crossing 2. The present lines build the options 0, 0, 3, so the car goes straight on two times in three and left one time in three. With room for four entries the options are 0, 0, 3, 1, which gives one half straight on and one quarter for each turn. On street 0 with the same heading, left is impossible, and both versions build 0, 0, 1. The draw is still a single `NextRandom()` call, but its remainder is now taken by 4 at an open crossing, so a seeded run will follow different routes from before. That is unavoidable if right turns are to occur at all.

I considered listing `heading` only once and keeping three slots. That would also let right through, but it would reduce straight on to one third at an open crossing, and the duplicate entry looks like a deliberate weight. Keeping the duplicate and sizing the array to match the candidate list preserves that intent. The `count < 3` test then has no purpose, because at most four entries can be written.

The second fault is in how `SnapToGrid` finds the first crossing ahead. `NearestStreet` clamps to the grid, but the step to the next index does not. With streets at -120 to 120 and a pitch of 60, a car at z = 130 facing +Z gets nearest street 4. Street 4 lies behind the car, so `next` becomes 5, a crossing at 180 that the grid does not have. `ChooseExit` does not correct this: `possible` rejects going straight on to 6, but it judges the side exits by `street` alone and accepts them, so the car probably ends up following a street that is not there. I prefer to fix the index where it is first computed, because `ChooseExit` would notice only after the car had driven most of a block outward. When `next` is outside the grid, the heading is reversed and `next` moves back by one. The example car then gets heading 2 and crossing 4. At z = -130 facing -Z, `next` goes from -1 to 0 and the heading becomes 0. Turning back is also what `ChooseExit` does at a dead end.

A test should pin down that repeated choices at an open crossing include all three directions, and that an impossible side is still never chosen. It should also place cars beyond both ends of the grid, facing outward, and check `heading` and `nextCrossing` after the first update. A car beyond the edge but facing inward should keep its heading, since its next crossing is already in the grid.

@@ -69,12 +69,21 @@
   int next = grid.NearestStreet(along);
   if (positive && grid.Street(next) < along + 1.0f) ++next;
   if (!positive && grid.Street(next) > along - 1.0f) --next;
+  // Facing outward past the outermost crossing: no street goes on there, so turn back to it.
+  if (!grid.InGrid(next)) {
+    heading = (heading + 2) & 3;
+    next += positive ? -1 : 1;
+  }
   nextCrossing = next;
 }
 
 int CarAIController::ChooseExit(int crossingStreet) {
   const TrafficGrid& grid = TrafficGrid::Current();
-  int options[3];
+  // Straight on is listed twice: at an open crossing it is as likely as both turns together.
+  const int candidates[4] = {heading, heading, TrafficHeading::Left(heading),
+                             TrafficHeading::Right(heading)};
+  // Room for all the candidates, so the last one is not lost when every way is open.
+  int options[4];
   int count = 0;
   // A heading is possible when the street continues that way from the crossing.
   auto possible = [&](int h) {
@@ -82,8 +91,8 @@
     const int streetAfter = TrafficHeading::AlongX(h) == TrafficHeading::AlongX(heading) ? crossingStreet : street;
     return grid.InGrid(streetAfter + (positive ? 1 : -1));
   };
-  for (int h : {heading, heading, TrafficHeading::Left(heading), TrafficHeading::Right(heading)})
-    if (possible(h) && count < 3) options[count++] = h;
+  for (int h : candidates)
+    if (possible(h)) options[count++] = h;
   if (count == 0) return (heading + 2) & 3;  // dead end: turn back
   return options[NextRandom() % uint32_t(count)];
 }
